The subtitle tests only follow a spoken warning in French, at its normal pitch, with subtitles switched on. A line that vanished early in another language or at another pitch, or that ignored the player's subtitle setting, would go unnoticed.

Please cover both warnings' words in all four languages, and a voice played faster and slower. Also cover a voice that is stopped and shown again, a language change while a voice speaks, subtitles switched off before and during a voice, and a line replaced by a newer voice. Keep the existing checks as strict as they are.

The subtitle scene sets its language with a fixed `setLanguage("fr")` in `SetUp`, so every test built on `SubtitleTest` sees French words and nothing else. The test that follows a voice from its first frame to its last does so once, for `hot`, at the pitch the source starts with. That is a thin basis for a promise about what a player reads while a warning is spoken.

The engine's own descriptions promise more than this. `AudioSource` says that a voice's line stays up for the clip's length at the pitch it started with, and that it is taken down when the sound stops. `Subtitles` says that switching subtitles off makes a shown line go or come back at once while the voices still speak. These are the statements I want to pin down.

The useful part of the present test is its loop. While `hot` is playing, it compares the label with the expected words and runs another frame of 0.05 seconds. At the end it compares the elapsed time with the clip's length and checks that the label is empty. Every case I have in mind needs exactly this, so copying the loop into each test would bury the differences between them.

I therefore move the loop into the fixture as `playOut`. It takes the voice and the line expected on the label, runs the first frame of 0.02 seconds, then runs frames of 0.05 seconds until the voice falls silent, and returns the elapsed seconds. The label is checked after the first frame, before each later frame, and once more at the end, when it must be empty. The limit of 1000 frames stays, and I add a check that the voice has really stopped, so a voice that never ends fails with a clear reason.

The existing French test keeps its literal sentence, its time scale of 0 and its tolerance of 0.05 seconds. Only the loop moves. The tolerance still fits, because the voice is noticed to have ended at the first frame boundary at or after its real end, and that boundary is less than one 0.05 second frame late.

Take a clip of 2.4 seconds as an example. At pitch 1 the loop runs 48 frames after the first one and arrives at 2.42 seconds, both under the present lines and through `playOut`. At pitch 2 the expected length is 1.2 seconds and the count arrives at 1.22. At pitch 0.5 the expected length is 4.8 seconds and the count arrives at 4.82. All three lie within the tolerance.

The present lines have no counterpart for the last two figures. If the line were timed by the clip's length without regard to pitch, then at pitch 0.5 it would run out after 2.4 seconds while the voice spoke on for as long again, and no check would notice. With `playOut`, the label comparison fails in the first frame after the line has gone. Testing both a faster and a slower voice matters, because a line that is too short only shows itself with the slower one.

For the languages, I make the scene's culture a virtual function of the fixture that gives "fr" by default. A parameterised fixture overrides it with the culture of its `Line`. The alternative is to switch the language inside each test after `SetUp`, but then the scene would always start in French, which is not how a player with another language meets it. Each instance plays both warnings in turn, so the second sentence of every table is compared with the label too. Both parameterised suites name their instances by culture, so the lambda that does this becomes a small shared function.

The expected words come from `kLines`, which also fills the string tables, through a lookup by culture. This keeps the German and French expectations from depending on positions in the array. The lookup is only ever called with cultures that the array holds, so I do not give it an error path.

A language change in the middle of a sentence is a separate case. The clip is already French, so its line should remain French until the voice ends, and the next voice should be German in both sound and text. The test changes to "de" after one frame, plays `hot` out against the French words, and then plays `leak` against the German ones.

The subtitle setting needs two tests. In the first, it goes off and on while the voice is speaking: the label must empty within a frame, `hot` must still be playing, and the words must return. The three frames run by hand take 0.06 seconds, so that amount is added to what `playOut` returns before the comparison with the clip's length. In the second, subtitles are off from the start, so `playOut` expects an empty label throughout and the voice must still last its full length. Switching them on afterwards must not bring back a line that has run out, and the next voice must show its own.

For stopping, the test lets `hot` speak for half a second, calls `stop()`, and expects an empty label after the next frame. Half a second is safe, since the clip for this sentence is required elsewhere to last more than one second. I then hide and show the object instead of calling `play()`, because starting from the beginning each time the object is shown is what `AudioSource` documents. The full length must be heard and read again.

The replacement case starts `hot` and then `leak`, and plays `leak` to its end. `Subtitles` holds a single line, so nothing of `hot` should return although it is still speaking. This relies on the French `leak` sentence being the shorter one, which three words against a much longer sentence make very likely. The test states that assumption by checking that `hot` is still playing before it plays `hot` out with an empty label.

All of this reads results through the label and the source, not through the internals of `Subtitles`, so a different way of waking or updating the label remains free to change. I avoid checks on the exact instant at which a line runs out, because the voice's time is probably summed from 32-bit frame steps while the subtitle's end is a double. Comparing whole frames with the existing tolerance is as precise as these tests need to be.

@@ -1,15 +1,19 @@
 // Spoken warnings: eSpeak NG speaks the text of a key in each of the four languages, voices are
 // kept per language and key (and between runs in the sound cache), and the words show as a
-// subtitle while the voice plays.
+// subtitle in the player's language while the voice plays, whatever its pitch, unless the player
+// has switched subtitles off.
 #include "engine/audio/speech.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,7 @@
 using engine::audio::AudioSource;
 using engine::audio::Clip;
 using engine::audio::SoundBank;
+using engine::audio::Subtitles;
 
 struct Line {
     const char* culture;
@@ -46,6 +51,12 @@
     {"de", "Die Reaktortemperatur ist hoch", "Der Druck steigt"},
     {"fr", "La température du réacteur est élevée", "La pression monte"},
 };
+
+// The words of one of the languages above.
+const Line& wordsIn(std::string_view culture) {
+    return *std::find_if(std::begin(kLines), std::end(kLines),
+                         [&](const Line& l) { return culture == l.culture; });
+}
 
 // String tables with the two voice keys, in a folder of their own.
 fs::path writeTables() {
@@ -63,6 +74,9 @@
     Engine engine{engine::EngineOptions{.stringTables = tables}};
     ~SpeechTest() override { fs::remove_all(tables); }
 };
+
+// Names the instances of a suite that runs once per language.
+std::string cultureName(const ::testing::TestParamInfo<Line>& p) { return p.param.culture; }
 
 class EachLanguage : public SpeechTest, public ::testing::WithParamInterface<Line> {};
 
@@ -83,8 +97,7 @@
     EXPECT_GT(quiet, static_cast<long>(frames.size() / 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(kLines),
-                         [](const auto& p) { return std::string(p.param.culture); });
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(kLines), cultureName);
 
 TEST_F(SpeechTest, VoicesAreKeptPerLanguageAndKey) {
     SoundBank& bank = SoundBank::of(engine);
@@ -206,8 +219,34 @@
     AudioSource* leak = nullptr;
     engine::ui::Label* label = nullptr;
 
+    // The language the scene starts in, and what its two voices say in it.
+    virtual const char* culture() const { return "fr"; }
+    const Line& words() const { return wordsIn(culture()); }
+
+    // How long the voice's clip lasts at pitch 1, in the current language.
+    double secondsOf(const AudioSource& voice) {
+        return SoundBank::of(engine).clip(voice.clip)->seconds();
+    }
+
+    // Runs frames until `voice`, already started, falls silent: the label shows `line` ("" for
+    // none) in every frame before that and nothing after. Gives the seconds that went by, which
+    // pass the voice's end by less than a frame.
+    double playOut(const AudioSource& voice, const char* line) {
+        engine.frame(0.02);
+        double seconds = 0.02;
+        EXPECT_EQ(label->text, line);
+        for (int i = 0; voice.isPlaying() && i < 1000; ++i) {
+            EXPECT_EQ(label->text, line);
+            engine.frame(0.05);
+            seconds += 0.05;
+        }
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_EQ(label->text, "");
+        return seconds;
+    }
+
     void SetUp() override {
-        engine.localization().setLanguage("fr");
+        ASSERT_TRUE(engine.localization().setLanguage(culture()));
         engine.scenes().registerScene("plant", [this](Scene& s) {
             label = &s.createObject("Subtitle").addComponent<engine::ui::Label>();
             label->sceneObject().addComponent<engine::audio::SubtitleLabel>();
@@ -225,19 +264,47 @@
 
 TEST_F(SubtitleTest, TheLabelShowsTheLocalizedWordsWhileTheVoicePlaysThenClears) {
     EXPECT_EQ(label->text, "");
-    const double length = SoundBank::of(engine).clip("voice:VoiceHot")->seconds();
+    const double length = secondsOf(*hot);
     hot->sceneObject().setActive(true);
     engine.clock().setTimeScale(0);  // the subtitle runs on unscaled time, like the voice
-    engine.frame(0.02);
-    EXPECT_EQ(label->text, "La température du réacteur est élevée");
-    int frames = 0;
-    while (hot->isPlaying() && frames < 1000) {
-        EXPECT_EQ(label->text, "La température du réacteur est élevée");
-        engine.frame(0.05);
-        ++frames;
-    }
-    EXPECT_NEAR(0.02 + frames * 0.05, length, 0.05);
-    EXPECT_EQ(label->text, "");
+    EXPECT_NEAR(playOut(*hot, "La température du réacteur est élevée"), length, 0.05);
+}
+
+// A voice at a higher pitch is over sooner and one at a lower pitch later, and so is the line.
+TEST_F(SubtitleTest, TheLineLastsAsLongAsTheVoiceDoesAtItsPitch) {
+    const double length = secondsOf(*hot);
+    for (const float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        hot->pitch = pitch;
+        hot->sceneObject().setActive(true);
+        EXPECT_NEAR(playOut(*hot, words().hot), length / pitch, 0.05);
+        hot->sceneObject().setActive(false);
+    }
+}
+
+TEST_F(SubtitleTest, AStoppedVoiceTakesItsLineDownAndShownAgainSpeaksItFromTheStart) {
+    const double length = secondsOf(*hot);
+    hot->sceneObject().setActive(true);
+    for (int i = 0; i < 10; ++i) engine.frame(0.05);
+    EXPECT_EQ(label->text, words().hot);
+    hot->stop();
+    EXPECT_FALSE(hot->isPlaying());
+    engine.frame(0.02);
+    EXPECT_EQ(label->text, "");
+    hot->sceneObject().setActive(false);
+    hot->sceneObject().setActive(true);
+    EXPECT_NEAR(playOut(*hot, words().hot), length, 0.05);
+}
+
+// The line goes with the words being spoken: it is not translated under a voice that goes on in
+// the language it began in.
+TEST_F(SubtitleTest, ALanguageChosenWhileAVoiceSpeaksIsReadFromTheNextVoiceOn) {
+    hot->sceneObject().setActive(true);
+    engine.frame(0.02);
+    ASSERT_TRUE(engine.localization().setLanguage("de"));
+    playOut(*hot, words().hot);
+    leak->sceneObject().setActive(true);
+    playOut(*leak, wordsIn("de").leak);
 }
 
 // While no line is up the label is left alone (what else wrote there stays); a line that goes up
@@ -246,13 +313,42 @@
     label->text = "written elsewhere";
     engine.frame(0.02);
     EXPECT_EQ(label->text, "written elsewhere");
-    engine::audio::Subtitles::of(engine).show("A line", engine.clock().unscaledTime(), 0.1, this);
+    Subtitles::of(engine).show("A line", engine.clock().unscaledTime(), 0.1, this);
     engine.frame(0.02);
     EXPECT_EQ(label->text, "A line");
     for (int i = 0; i < 10; ++i) engine.frame(0.02);
     EXPECT_EQ(label->text, "");
 }
 
+// The player's setting takes the line away and brings it back at once; the voice speaks on.
+TEST_F(SubtitleTest, SwitchingSubtitlesOffAndOnHidesAndReturnsTheLineOfTheVoiceSpeaking) {
+    const double length = secondsOf(*hot);
+    hot->sceneObject().setActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(label->text, words().hot);
+    Subtitles::of(engine).setEnabled(false);
+    engine.frame(0.02);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hot->isPlaying());
+    Subtitles::of(engine).setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_EQ(label->text, words().hot);
+    EXPECT_NEAR(3 * 0.02 + playOut(*hot, words().hot), length, 0.05);
+}
+
+TEST_F(SubtitleTest, WithSubtitlesOffAVoiceSpeaksToItsEndWithoutALine) {
+    const double length = secondsOf(*hot);
+    Subtitles::of(engine).setEnabled(false);
+    hot->sceneObject().setActive(true);
+    EXPECT_NEAR(playOut(*hot, ""), length, 0.05);
+    // Switched on again, they bring back nothing that has run out, and the next voice has its line.
+    Subtitles::of(engine).setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_EQ(label->text, "");
+    leak->sceneObject().setActive(true);
+    playOut(*leak, words().leak);
+}
+
 TEST_F(SubtitleTest, ANewerVoiceReplacesTheLineAndHidingAVoiceTakesOnlyItsOwnLineDown) {
     hot->sceneObject().setActive(true);
     leak->sceneObject().setActive(true);
@@ -266,4 +362,28 @@
     EXPECT_EQ(label->text, "");
 }
 
+// There is one line: what a newer voice replaced stays gone, though the older one still speaks.
+TEST_F(SubtitleTest, AReplacedLineDoesNotComeBackWhenTheNewerVoiceEnds) {
+    hot->sceneObject().setActive(true);
+    leak->sceneObject().setActive(true);
+    playOut(*leak, words().leak);
+    ASSERT_TRUE(hot->isPlaying()) << "the older voice must outlast the newer one here";
+    playOut(*hot, "");
+}
+
+// The same scene, started in each of the languages.
+struct EachLanguageSubtitle : SubtitleTest, ::testing::WithParamInterface<Line> {
+    const char* culture() const override { return GetParam().culture; }
+};
+
+TEST_P(EachLanguageSubtitle, ShowsTheWordsOfBothWarningsForAsLongAsTheyAreSpoken) {
+    const Line& l = GetParam();
+    hot->sceneObject().setActive(true);
+    EXPECT_NEAR(playOut(*hot, l.hot), secondsOf(*hot), 0.05);
+    leak->sceneObject().setActive(true);
+    EXPECT_NEAR(playOut(*leak, l.leak), secondsOf(*leak), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageSubtitle, ::testing::ValuesIn(kLines), cultureName);
+
 }  // namespace
